The tests that execute a script in a SQL window check only that the run ends or that the tab's image returns to idle. A script that failed with an error would pass those checks just as well as one that returned its rows. In the F5 test and the two-tab test, I want the finished run checked for its outcome: the right script, on the right database, with the expected row counts. Please also cover a failing script followed by a good one, a script with several result sets, and two windows running at the same time.

The F5 test types SELECT 1 into the editor, presses F5, checks that isRunning() is true, and then waits until it is false. That proves a run started and stopped. It says nothing about what ran or whether it worked, because isRunning() also goes back to false when the script ends in an error.

The two-tab test has the same weakness in another form. It waits for showsImage to find idleTabImage on the tab that ran and checks that the other tab keeps the image set by hand. The image has only two states, running and idle, so a failed SELECT 1; would bring back the same idle picture as a successful one.

Take a concrete input. Suppose a regression made SELECT 1 end in an engine error. Under the present lines the F5 test sees isRunning() true after the key and false a little later, and it passes. With the outcome checked, the same run gives a report whose failed member is true, and the test fails with the report's errorLine as its message.

The program already publishes what I need. TfrmSQL has a runFinished signal that carries a THistoryEntry with the text that ran, the database file, the row count of each result set, a failed flag and the first error line. It is emitted once a completion has been handled. Listening to it is better than reading the result grids or the errors panel, because those depend on which page is showing and on how values are formatted.

I collect the reports in a small class, RunReports, which connects to one SQL window and keeps every entry it receives. It derives from QObject so that it can be the context object of its own connection. When a RunReports object goes out of scope, the connection goes with it. Each one is declared after the TfrmMain in its test and is therefore destroyed first, so a signal sent late during the window's destruction cannot reach a dead list. It needs no Q_OBJECT macro, since it declares no signals or slots.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant, so each test would have to unpack a THistoryEntry from a variant before comparing anything. A typed list keeps the checks readable, and the class stays short.

The comparisons for a good run go into one helper, verifySucceededRun, placed next to startRun. It checks the failed flag first, through QVERIFY2, so that an unexpected engine error shows its own text instead of a confusing mismatch in row counts. Then it compares the script, the database file with the window's DatabaseFile(), and the row counts.

Timing needs care. I do not want to assume that isRunning() turning false, the tab image changing and the report arriving all happen in one fixed order. Each test therefore waits for the report count with QTRY_COMPARE before it reads last(). A failed wait returns from the test, so last() is never called on an empty list. The existing waits on isRunning() and on the images stay as they are.

In the F5 test the collector is created before the key is pressed, so the report cannot be missed. For SELECT 1 the expected report holds that text, the path of keys.sdf and a single result set of one row. This also shows that the typed text is what gets executed, which the present checks leave open.

In the two-tab test both windows work on the same file, so the database name cannot tell them apart. What tells them apart is which window reports. After the run on tab 1, its collector holds one report and the collector of tab 0 holds none. After the run on tab 0, that collector holds one and the other still holds one. If a completion were delivered to the wrong window, the counts would expose it directly.

The failing case uses a SELECT from a table that a newly created database does not have. I expect a report with failed set, the script as its text and an error line that is not empty. I leave the wording of the error unchecked, because it belongs to the engine layer and would tie a main window test to message texts. The tab must return to its idle image, and a following SELECT 1; must succeed, which pins down that a failure does not block the window.

Row counts deserve a case where the numbers differ. With SELECT 1 UNION ALL SELECT 2; SELECT 3; the report should hold 2 and then 1, in that order, and ResultSetCount() should be 2. A second run of SELECT 4; should then report a single 1 and bring the count down to 1, so nothing is carried over from the previous run.

For simultaneous runs I start scripts in two windows on different files before returning to the event loop. One returns one row and the other two rows. Each collector should end with exactly one report, naming its own file and its own rows. Which run ends first does not matter, because each wait concerns one collector only.

There are limits I accept. startedAt and durationMs in the entry depend on the clock, so I leave them alone. The only other support the tests need is a direct include of the header that declares THistoryEntry, since the test now uses that type by name.

@@ -12,6 +12,7 @@
 #include "controls/TProgramPictures.h"
 #include "core/TdmCommon.h"
 #include "desktop/QsciHeaders.h"
+#include "history/THistoryEntry.h"
 #include "platform/ProgramFolder.h"
 #include "shell/TfrmMain.h"
 #include "shell/WelcomeLayout.h"
@@ -29,6 +30,24 @@
 
 #include <memory>
 
+// Collects what one SQL window reports about its finished runs for as long as this object
+// lives. It is the context of its own connection, so the connection ends with it.
+class RunReports : public QObject
+{
+public:
+    explicit RunReports(const TfrmSQL* sqlWindow)
+    {
+        connect(sqlWindow, &TfrmSQL::runFinished, this, [this](const THistoryEntry& entry) { m_entries << entry; });
+    }
+
+    int count() const { return static_cast<int>(m_entries.size()); }
+    // The latest report; wait for count() before asking for it.
+    const THistoryEntry& last() const { return m_entries.last(); }
+
+private:
+    QList<THistoryEntry> m_entries;
+};
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -59,6 +78,19 @@
         TfrmSQL* sqlWindow = window.SQLWindowOfTab(tab);
         sqlWindow->findChild<QsciScintilla*>(QStringLiteral("mmSQLEx"))->setText(script);
         sqlWindow->actExecute()->trigger();
+    }
+
+    // Checks the latest report of the SQL window: the script ran on the window's own database,
+    // succeeded, and returned result sets with these row counts.
+    static void verifySucceededRun(const TfrmSQL& sqlWindow, const RunReports& reports, const QString& script,
+                                   const QList<qint64>& rows)
+    {
+        const THistoryEntry& entry = reports.last();
+        // Checked first, so that an unexpected error shows its own text.
+        QVERIFY2(!entry.failed, qPrintable(entry.errorLine));
+        QCOMPARE(entry.text, script);
+        QCOMPARE(entry.databaseFile, sqlWindow.DatabaseFile());
+        QCOMPARE(entry.resultRows, rows);
     }
 
     static QWidget* control(QWidget& window, const char* name) { return window.findChild<QWidget*>(name); }
@@ -231,9 +263,13 @@
         // the typing.
         QWidget* target = editor->focusProxy() ? editor->focusProxy() : editor;
         QTest::keyClicks(target, QStringLiteral("SELECT 1"));
+        const RunReports reports(sqlWindow);
         QTest::keyClick(target, Qt::Key_F5);
         // Still running right after F5: the run goes on in the background and ends later.
         QVERIFY(sqlWindow->isRunning());
+        // The typed text is what ran, and it returned its one row.
+        QTRY_COMPARE(reports.count(), 1);
+        verifySucceededRun(*sqlWindow, reports, QStringLiteral("SELECT 1"), {1});
         QTRY_VERIFY(!sqlWindow->isRunning());
     }
 
@@ -349,6 +385,9 @@
         // tab 1 touches it.
         window.SetTabImage(tabs(window)->widget(0), 1);
 
+        const RunReports firstReports(window.SQLWindowOfTab(0));
+        const RunReports secondReports(window.SQLWindowOfTab(1));
+
         // A run of the second window shows on its tab only, and its completion, which comes
         // to that window, brings back its idle image.
         startRun(window, 1, QStringLiteral("SELECT 1;"));
@@ -359,11 +398,90 @@
         // ran.
         QVERIFY(showsImage(window, 0, TProgramPictures::runningTabImage()));
 
+        // Both windows use one file, so the report is told apart by the window that sends it.
+        QTRY_COMPARE(secondReports.count(), 1);
+        verifySucceededRun(*window.SQLWindowOfTab(1), secondReports, QStringLiteral("SELECT 1;"), {1});
+        QCOMPARE(firstReports.count(), 0);
+
         // The same holds the other way round.
         window.SetTabImage(tabs(window)->widget(1), 1);
         startRun(window, 0, QStringLiteral("SELECT 2;"));
         QTRY_VERIFY(showsImage(window, 0, TProgramPictures::idleTabImage()));
+        QTRY_COMPARE(firstReports.count(), 1);
+        verifySucceededRun(*window.SQLWindowOfTab(0), firstReports, QStringLiteral("SELECT 2;"), {1});
+        QCOMPARE(secondReports.count(), 1);
         QVERIFY(showsImage(window, 1, TProgramPictures::runningTabImage()));
+    }
+
+    void aFailedRunIsReportedAndTheNextRunSucceeds()
+    {
+        TdmCommon common;
+        TfrmMain window;
+        showWithoutStartupConnect(window);
+        QVERIFY(window.OpenSQLWindow(databaseRecord(QStringLiteral("failedrun.sdf"))));
+        TfrmSQL* sqlWindow = window.SQLWindowOfTab(0);
+        const RunReports reports(sqlWindow);
+
+        // A new database has no such table, so the engine refuses the script.
+        const QString failing = QStringLiteral("SELECT * FROM NoSuchTable;");
+        startRun(window, 0, failing);
+        QTRY_COMPARE(reports.count(), 1);
+        QVERIFY(reports.last().failed);
+        QCOMPARE(reports.last().text, failing);
+        // The wording belongs to the engine layer; here it only has to be there.
+        QVERIFY(!reports.last().errorLine.isEmpty());
+        QTRY_VERIFY(!sqlWindow->isRunning());
+        QTRY_VERIFY(showsImage(window, 0, TProgramPictures::idleTabImage()));
+
+        // The failure does not block the window.
+        startRun(window, 0, QStringLiteral("SELECT 1;"));
+        QTRY_COMPARE(reports.count(), 2);
+        verifySucceededRun(*sqlWindow, reports, QStringLiteral("SELECT 1;"), {1});
+    }
+
+    void aRunReportsTheRowsOfItsOwnResultSets()
+    {
+        TdmCommon common;
+        TfrmMain window;
+        showWithoutStartupConnect(window);
+        QVERIFY(window.OpenSQLWindow(databaseRecord(QStringLiteral("rows.sdf"))));
+        TfrmSQL* sqlWindow = window.SQLWindowOfTab(0);
+        const RunReports reports(sqlWindow);
+
+        // Different row counts show that they come in the order of the result sets.
+        const QString twoResultSets = QStringLiteral("SELECT 1 UNION ALL SELECT 2; SELECT 3;");
+        startRun(window, 0, twoResultSets);
+        QTRY_COMPARE(reports.count(), 1);
+        verifySucceededRun(*sqlWindow, reports, twoResultSets, {2, 1});
+        QCOMPARE(sqlWindow->ResultSetCount(), 2);
+        QTRY_VERIFY(!sqlWindow->isRunning());
+
+        // Nothing of the first run is left in the report of the second.
+        startRun(window, 0, QStringLiteral("SELECT 4;"));
+        QTRY_COMPARE(reports.count(), 2);
+        verifySucceededRun(*sqlWindow, reports, QStringLiteral("SELECT 4;"), {1});
+        QCOMPARE(sqlWindow->ResultSetCount(), 1);
+    }
+
+    void runsAtTheSameTimeAreReportedByTheirOwnWindows()
+    {
+        TdmCommon common;
+        TfrmMain window;
+        showWithoutStartupConnect(window);
+        QVERIFY(window.OpenSQLWindow(databaseRecord(QStringLiteral("left.sdf"))));
+        QVERIFY(window.OpenSQLWindow(databaseRecord(QStringLiteral("right.sdf"))));
+        const RunReports leftReports(window.SQLWindowOfTab(0));
+        const RunReports rightReports(window.SQLWindowOfTab(1));
+
+        // Both start before the event loop runs again; which one ends first does not matter.
+        const QString oneRow = QStringLiteral("SELECT 1;");
+        const QString twoRows = QStringLiteral("SELECT 2 UNION ALL SELECT 3;");
+        startRun(window, 0, oneRow);
+        startRun(window, 1, twoRows);
+        QTRY_COMPARE(leftReports.count(), 1);
+        QTRY_COMPARE(rightReports.count(), 1);
+        verifySucceededRun(*window.SQLWindowOfTab(0), leftReports, oneRow, {1});
+        verifySucceededRun(*window.SQLWindowOfTab(1), rightReports, twoRows, {2});
     }
 
     void aFailedConnectUsesUpAnIdAndLeavesNoTab()
